The receiver tests feed a block and accept an outcome at whatever byte it first appears. A repeat acknowledged before its check byte, or an overflow noticed one byte late, would still pass. The states on the way through a good block are not checked, and reset is tried only after a wrong check byte.

Please make the receiver tests pin the byte at which an outcome comes, the states a good block passes through, the treatment of damaged repeats, and a fresh start after reset from several interrupted blocks. The caller acknowledges or flushes on these outcomes, so their timing matters.

The receiver takes one byte at a time and tells its caller what to do next. The caller writes the acknowledgement or empties the receive buffer on the strength of that answer. The moment of an outcome is therefore as much a part of the behaviour as its value, and the tests should pin both.

The cause of the gap is the fixture's `feed`. It loops over the string, breaks at the first outcome that is not `Continue`, and returns that outcome. Nothing records how many bytes were consumed, so a test that compares the returned value cannot tell an outcome on the last byte from one that comes in the middle of the block.

The repeat test shows this well. With 128 expected, the block for code 255 and data "old" is 10 02 FF 6F 6C 64 10 83 3E 00, which is ten bytes. A receiver that answered `AcknowledgeRepeat` on the third byte, as soon as it recognised the code, would end the loop there. `feed` would return `AcknowledgeRepeat`, and the comparison would pass although the check byte was never read.

I let `feed` itself demand that the outcome falls on the last byte it was given. When a byte gives something other than `Continue`, it compares `i + 1` with `data.size()` and then breaks as before. In the example above that compares 3 with 10 and fails, while an answer on the final 0x00 compares 10 with 10 and passes. The failure message also names the state the receiver is in at that moment.

The alternative is to return a count together with the outcome and let each test compare it. That makes each call longer and lets a new test forget the count. With the check inside the helper, the existing calls become stricter without being rewritten. The price is that a test which wants an early outcome must cut its input at that byte, and that is a useful thing to have written down.

The overflow test is where this matters. It feeds a block with 35 data bytes and expects `FlushInput`, which today could just as well come on the closing DLE, one byte late. Three bytes, namely DLE, STX and the code, precede the data, so the 35th data byte is byte 38. I feed the first 37 bytes and expect `Continue`, state `kFull` and a block that is still good. Then one more 'x' must give `FlushInput` and leave the receiver in `kDiscard`.

After the overflow, the present test sends a single 0x10 to show that the rest is flushed too. I send the real remainder of the block instead, from index 38 on, which still begins with that 0x10 and goes on through the closing bytes. Each of them has to give `FlushInput`.

The doubled 0x10 at the limit needs a finer cut. After 34 data bytes a first 0x10 may still be the start of DLE END, so the receiver cannot give up there. The first 38 bytes of that block end with this 0x10 and must give `Continue`, and the second 0x10 makes the pair into the 35th data byte and must give `FlushInput`.

For the states, I add a walk through one good block: 10 02 80 41 10 10 42 10 83 13 00. The receiver's declaration says that states 3 to 36 hold the data bytes 1 to 34, so three data bytes lead from `kFirstData` to `kFirstData + 3`. The pair 10 10 is fed as one step and moves the state by one. I do not assert a state between the two halves of the pair, because that is probably an internal matter of the pending DLE. The check byte is 0x80 + 0x41 + 0x10 + 0x42 = 0x113, of which 0x13 remains.

The delivery test gets a related case: data containing 0x10 followed by 0x83. On the line this is 10 10 83, and the 0x83 must be taken as data, since the 0x10 before it already belongs to a pair. A receiver that forgot to clear its pending DLE after the pair would close the block there. I also state that a delivered block is good and not repeated.

Repeats have another gap. The declaration describes `AcknowledgeRepeat` as the answer to a good repeat, but the test feeds only intact ones. I add a repeat with its check byte off by one and a repeat whose final byte is 0xFF, and expect `Continue` and a bad block for both. Acknowledging such a block would confirm something that arrived damaged.

With 0 expected, the present test shows only that code 255 makes the block bad. I add that it is not marked as repeated either, and that a block carrying code 0 is delivered with its data. Without this second half, a receiver that rejected every block while 0 is expected would satisfy that test. In the loop over bad blocks, the message already says that the receiver stays in 39 after a further 0x00, but the state is not read again afterwards, so I check it there.

The reset test starts from a block with a wrong check byte only. The declaration promises state 0, a good block, no repeat, no pending DLE and a zero check, and several of these are already at their fresh value in that one case. I keep it as the first row of a table and add a block stopped before STX, one stopped with a DLE pending, one stopped before its check byte, an overflow and a repeat. After `reset`, each row must show `kExpectDle`, a good block that is not repeated, and then a delivery of exactly "abc".

Some of the interrupted rows have partial data such as 0x41 or "ab" behind them, so comparing with "abc" also shows that old data does not leak into the next block. My expectations rest on the declared states and outcomes and on the existing checks; the one place where I infer a little is the exact byte of the overflow, and the test's own name already puts it at the 35th. The standard headers for `std::size_t`, `std::uint8_t` and `std::pair` are now included directly, since the tests use these names themselves.

@@ -1,7 +1,10 @@
 // Frames of the block protocol, byte by byte, and the PC's receiver table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "comm/dnc/BlockReceiver.h"
 #include "comm/dnc/DncFrames.h"
@@ -66,14 +69,16 @@
 
 class Receiver : public ::testing::Test {
 protected:
-    // Feeds the bytes; returns the outcome of the last one (or the first that is not Continue).
+    // Feeds the bytes; returns the outcome of the last one. The bytes before it must all give
+    // Continue: an outcome that comes early fails the test, so a test that expects one in the
+    // middle of a block cuts the block at that byte.
     Outcome feed(BlockReceiver& r, const std::string& data) {
-        // Stops at the first outcome that is not Continue, so later bytes are not fed; tests then
-        // feed single bytes to see the state left behind.
         Outcome last = Outcome::Continue;
-        for (char c : data) {
-            last = r.feed(static_cast<std::uint8_t>(c));
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            last = r.feed(static_cast<std::uint8_t>(data[i]));
             if (last != Outcome::Continue) {
+                EXPECT_EQ(i + 1, data.size())
+                    << "outcome before the last byte, now in state " << r.state();
                 break;
             }
         }
@@ -96,12 +101,43 @@
     }
 };
 
+TEST_F(Receiver, MovesThroughTheStatesOfTheTable) {
+    BlockReceiver r(0x80);
+    EXPECT_EQ(r.state(), BlockReceiver::kExpectDle);
+    // The bytes of each step and the state after them; a doubled 0x10 moves on by one state.
+    const std::pair<std::string, int> steps[] = {
+        {bytes({0x10}), BlockReceiver::kExpectStx},
+        {bytes({0x02}), BlockReceiver::kExpectCode},
+        {bytes({0x80}), BlockReceiver::kFirstData},
+        {bytes({0x41}), BlockReceiver::kFirstData + 1},
+        {bytes({0x10, 0x10}), BlockReceiver::kFirstData + 2},
+        {bytes({0x42}), BlockReceiver::kFirstData + 3},
+        {bytes({0x10, 0x83}), BlockReceiver::kExpectCheck},
+        {bytes({0x13}), BlockReceiver::kExpectFinal},
+    };
+    for (const auto& [sent, state] : steps) {
+        EXPECT_EQ(feed(r, sent), Outcome::Continue) << "on the way to state " << state;
+        EXPECT_EQ(r.state(), state);
+    }
+    EXPECT_TRUE(r.good());
+    EXPECT_EQ(r.feed(0x00), Outcome::Deliver);
+    EXPECT_EQ(r.data(), bytes({0x41, 0x10, 0x42}));
+}
+
 TEST_F(Receiver, DeliversAGoodBlockWithDleUndoubled) {
     BlockReceiver r(0x80);
     const std::string data = bytes({0x10, 0x41, 0x10, 0x10, 0xFF});
     // The delivered data matches what was put in, with every doubled 0x10 back to one.
     EXPECT_EQ(feed(r, unitBlock(0x80, data)), Outcome::Deliver);
     EXPECT_EQ(r.data(), data);
+    EXPECT_TRUE(r.good());
+    EXPECT_FALSE(r.repeated());
+
+    // 0x83 right after a doubled 0x10 is data and does not close the block.
+    BlockReceiver endInData(0x80);
+    const std::string dleEnd = bytes({0x10, 0x83, 0x41});
+    EXPECT_EQ(feed(endInData, unitBlock(0x80, dleEnd)), Outcome::Deliver);
+    EXPECT_EQ(endInData.data(), dleEnd);
 }
 
 TEST_F(Receiver, Takes34DataBytesAndLosesTheBlockAtThe35th) {
@@ -111,14 +147,26 @@
     EXPECT_EQ(full.data().size(), 34u);
 
     BlockReceiver over(0x80);
-    EXPECT_EQ(feed(over, unitBlock(0x80, std::string(35, 'x'))), Outcome::FlushInput);
+    const std::string tooLong = unitBlock(0x80, std::string(35, 'x'));
+    // DLE, STX and the code come before the data, so the 35th data byte is byte 38.
+    EXPECT_EQ(feed(over, tooLong.substr(0, 37)), Outcome::Continue);
+    EXPECT_EQ(over.state(), BlockReceiver::kFull);
+    EXPECT_TRUE(over.good());
+    EXPECT_EQ(feed(over, "x"), Outcome::FlushInput);
+    EXPECT_EQ(over.state(), BlockReceiver::kDiscard);
     EXPECT_FALSE(over.good());
-    EXPECT_EQ(over.feed(0x10), Outcome::FlushInput) << "the rest of the block is flushed too";
+    for (char c : tooLong.substr(38)) {
+        EXPECT_EQ(over.feed(static_cast<std::uint8_t>(c)), Outcome::FlushInput)
+            << "the rest of the block is flushed too";
+    }
 
     BlockReceiver overByDle(0x80);
     // The 35th byte counts even when it is a doubled 0x10, because the pair is one data byte past
     // the limit.
-    EXPECT_EQ(feed(overByDle, unitBlock(0x80, std::string(34, 'x') + "\x10")), Outcome::FlushInput);
+    const std::string dleTooMany = unitBlock(0x80, std::string(34, 'x') + "\x10");
+    EXPECT_EQ(feed(overByDle, dleTooMany.substr(0, 38)), Outcome::Continue)
+        << "the first 0x10 may still begin DLE END";
+    EXPECT_EQ(overByDle.feed(0x10), Outcome::FlushInput);
 }
 
 TEST_F(Receiver, RepeatOfThePreviousBlockIsAcknowledgedAndDropped) {
@@ -131,6 +179,13 @@
 
     BlockReceiver later(200);
     EXPECT_EQ(feed(later, unitBlock(199, "x")), Outcome::AcknowledgeRepeat);
+
+    // A repeat with a wrong check byte or final byte is a bad block, so it is not acknowledged.
+    for (const std::string& block : {unitBlock(255, "old", 1), unitBlock(255, "old", 0, 0xFF)}) {
+        BlockReceiver damaged(128);
+        EXPECT_EQ(feed(damaged, block), Outcome::Continue);
+        EXPECT_FALSE(damaged.good());
+    }
 }
 
 TEST_F(Receiver, ARequestBlockHasNoPreviousCode) {
@@ -138,6 +193,11 @@
     // With 0 expected, 255 is not a repeat but simply a wrong code, so the block is bad.
     EXPECT_EQ(feed(r, unitBlock(255, "x")), Outcome::Continue);
     EXPECT_FALSE(r.good());
+    EXPECT_FALSE(r.repeated());
+
+    BlockReceiver request(0);
+    EXPECT_EQ(feed(request, unitBlock(0, "x")), Outcome::Deliver);
+    EXPECT_EQ(request.data(), "x");
 }
 
 TEST_F(Receiver, WrongCodeCheckFinalOrFrameMarksTheBlockBadAndIsNotAcknowledged) {
@@ -157,18 +217,32 @@
         EXPECT_FALSE(r.good()) << why;
         EXPECT_EQ(r.state(), BlockReceiver::kExpectFinal) << why;
         EXPECT_EQ(r.feed(0x00), Outcome::Continue) << why << ": stays in 39";
+        EXPECT_EQ(r.state(), BlockReceiver::kExpectFinal) << why << ": stays in 39";
     }
 }
 
 TEST_F(Receiver, ResetStartsAFreshBlock) {
-    BlockReceiver r(0x80);
-    feed(r, unitBlock(0x80, "abc", 1));
-    // reset clears the bad mark left by the wrong check byte, and the same receiver then delivers
-    // a good block.
-    r.reset();
-    EXPECT_TRUE(r.good());
-    EXPECT_EQ(feed(r, unitBlock(0x80, "abc")), Outcome::Deliver);
-    EXPECT_EQ(r.data(), "abc");
+    // What the receiver has seen before the reset.
+    const std::pair<std::string, const char*> before[] = {
+        {unitBlock(0x80, "abc", 1), "after a wrong check byte"},
+        {bytes({0x10}), "before STX"},
+        {bytes({0x10, 0x02, 0x80, 0x41, 0x10}), "with a DLE pending in the data"},
+        {unitBlock(0x80, "ab").substr(0, 7), "before the check byte"},
+        {unitBlock(0x80, std::string(35, 'x')).substr(0, 38), "after the 35th data byte"},
+        {unitBlock(255, "old"), "after a repeat"},
+    };
+    for (const auto& [sent, why] : before) {
+        BlockReceiver r(0x80);
+        feed(r, sent);
+        // reset clears whatever the earlier bytes left behind, and the same receiver then
+        // delivers a good block.
+        r.reset();
+        EXPECT_EQ(r.state(), BlockReceiver::kExpectDle) << why;
+        EXPECT_TRUE(r.good()) << why;
+        EXPECT_FALSE(r.repeated()) << why;
+        EXPECT_EQ(feed(r, unitBlock(0x80, "abc")), Outcome::Deliver) << why;
+        EXPECT_EQ(r.data(), "abc") << why;
+    }
 }
 
 }  // namespace
